The FFT benchmark can measure only 4096 points, because the size is fixed at compile time, and anything given on the command line is ignored. Let it take an optional number of points, a power of two from 16 up to the largest size the plain loop is used for, so that we can see how the library compares with FFTW at other sizes. Small and large sizes should both give usable timings in reasonable time. Any other argument should be refused with a usage text and a failing exit status. Without an argument, the measurement and output format stay as they are. The judged row belongs to 4096 points only.

Today `main` takes no parameters, and `kPoints`, which is 4096, goes into the input, the FFTW plan, the plain loop and `FFT_init`. Someone who starts the benchmark with the argument 256 therefore gets the figures for 4096 points and no hint that the number was ignored. A transform behaves differently once its vectors outgrow a cache, or when it has only a few stages, so a ratio at one size says little about the others. I want the size to be a run-time choice, with `kPoints` remaining the default.

The valid sizes follow from constants that the headers already declare. `kLeastStagesSize` is 16, the smallest power of two that the stages take, and `kLargestSize` is 65536, or 8192 on MIPS, where the plain loop is slow under emulation. `FFT_init` accepts a size that is no power of two, but documents that its transforms are then wrong, so timing one would be meaningless. I step through the powers of two in that range and compare each one's decimal text with the argument. This settles parsing, range and power of two in a single check, whereas a number parser would need separate handling for trailing characters, overflow and the bounds.

Anything else makes the new function answer 0, and `main` then prints a usage text on standard error and returns 1, the status it already returns when `FFT_init` fails. The argument 1000 is refused because it is no power of two, 8 because it is too small, and 256x because its text matches no size. More than one argument is refused as well. This is stricter than today, when arguments have no effect, but silently measuring another size than the one asked for would be worse.

`Yardstick` needs more than a new number, since its members are initialised from `kPoints` in the class body. Its constructor already receives the points, so I take the size from `points.size()` in an initialiser list. The declaration order of `input`, `output` and `plan` must stay, because members are initialised in that order and the plan is made from the two allocated vectors. Reading the size from the vector also avoids a second parameter that could disagree with it.

The number of transforms in a round cannot stay at 20 for every size. At 16 points, 20 transforms are so short that the two calls of `clock_gettime` would probably make up much of the measured time. At 65536 points, 500 rounds of 20 transforms for each contender would take very long. I therefore keep the number of points in a round roughly constant by dividing `kTransformsARound * kPoints`, which is 81920, by the size. That gives 5120 transforms at 16 points, 320 at 256 points and 1 at 65536 points.

At 4096 points the same division gives exactly 20, so the default run does the work it does today. The integer division would yield 0 for a size above 81920, and the time of one transform would then be a division by zero. No accepted size is that large, but `kLargestSize` is defined in another header and could grow, so a `static_assert` in `runRound` makes such a change fail at compile time.

The row printed at the end carries the name "FFT of 4096 points" and the aim "<= 1.2", and `./bench` judges it. That aim is stated for the captured symbol, so applying it to 16 or 65536 points would judge something nobody has set a target for. I print the row only when the size equals `kPoints`. At the other sizes the median and ratio lines still show the comparison. At the smallest sizes the median has few significant digits with its two decimals, but the ratio is computed from the unrounded values.

A check of this should pin down three things. A run without an argument and a run with 4096 both end with the judged row under its present name. A run with 256 prints a line for each contender and no row. A run with 1000 prints the usage text, measures nothing and returns 1. The timings themselves depend on the machine, so I would not test them.

@@ -1,5 +1,6 @@
-// The transform of a captured symbol, 4096 points, compared with FFTW's (planned by estimate) and the plain
-// loop: in turns and by processor time, so that other load affects all of them alike.
+// The transform of a captured symbol, 4096 points, or of as many points as the argument says, compared with
+// FFTW's (planned by estimate) and the plain loop: in turns and by processor time, so that other load affects
+// all of them alike.
 #include <fftw3.h>
 
 #include <cstdio>
@@ -33,21 +34,27 @@
   return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-void runRound(Contender& contender) {
+// A round transforms about as many points at every size: kTransformsARound is for kPoints.
+void runRound(Contender& contender, int points) {
+  static_assert(kTransformsARound * kPoints >= kLargestSize);  // at least one transform
+  const int transforms = kTransformsARound * kPoints / points;
   const double start = processorTime_us();
-  for (int i = 0; i < kTransformsARound; i++) {
+  for (int i = 0; i < transforms; i++) {
     contender.transform();
   }
-  contender.times_us.push_back((processorTime_us() - start) / kTransformsARound);
+  contender.times_us.push_back((processorTime_us() - start) / transforms);
 }
 
 // Vectors that FFTW allocates, aligned for it.
 struct Yardstick {
-  fftw_complex* input = fftw_alloc_complex(kPoints);
-  fftw_complex* output = fftw_alloc_complex(kPoints);
-  fftw_plan plan = fftw_plan_dft_1d(kPoints, input, output, FFTW_FORWARD, FFTW_ESTIMATE);
+  fftw_complex* input;
+  fftw_complex* output;
+  fftw_plan plan;
 
-  explicit Yardstick(const Points& points) {
+  explicit Yardstick(const Points& points)
+      : input(fftw_alloc_complex(points.size())),
+        output(fftw_alloc_complex(points.size())),
+        plan(fftw_plan_dft_1d(static_cast<int>(points.size()), input, output, FFTW_FORWARD, FFTW_ESTIMATE)) {
     for (size_t i = 0; i < points.size(); i++) {
       input[i][0] = points[i].real();
       input[i][1] = points[i].imag();
@@ -55,14 +62,30 @@
   }
 };
 
+// The size that the command line asks for, kPoints without an argument; 0: it is not one of those measured.
+int pointsFrom(int argc, char** argv) {
+  for (int points = static_cast<int>(kLeastStagesSize); points <= kLargestSize; points *= 2) {
+    if (argc == 2 && std::to_string(points) == argv[1]) {
+      return points;
+    }
+  }
+  return argc < 2 ? kPoints : 0;
+}
+
 }  // namespace
 
-int main() {
-  const Points input = randomPoints(kPoints);
+int main(int argc, char** argv) {
+  const int points = pointsFrom(argc, argv);
+  if (points == 0) {
+    std::fprintf(stderr, "usage: %s [points, a power of two from %zu to %d]\n", argv[0], kLeastStagesSize,
+                 kLargestSize);
+    return 1;
+  }
+  const Points input = randomPoints(points);
   Points output(input.size());
   const Yardstick yardstick(input);
-  PlainTransform plain(kPoints, {"unitary", TRUE, TRUE}, Direction::kForward);
-  if (!FFT_init(kPoints / 2, TRUE, TRUE)) {
+  PlainTransform plain(input.size(), {"unitary", TRUE, TRUE}, Direction::kForward);
+  if (!FFT_init(points / 2, TRUE, TRUE)) {
     return 1;
   }
   std::vector<Contender> contenders{{"FFTW, estimate mode", [&] { fftw_execute(yardstick.plan); }, {}},
@@ -77,7 +100,7 @@
   }
   for (int round = 0; round < kRounds; round++) {
     for (Contender& contender : contenders) {
-      runRound(contender);
+      runRound(contender, points);
     }
   }
   const double fftw_us = medianOf(contenders.front().times_us);
@@ -86,6 +109,8 @@
     std::printf("%-28s median %7.2f us, ratio %.2f\n", contender.name.c_str(), median_us,
                 median_us / fftw_us);
   }
-  // Behind the two yardsticks stands what the library chooses on this processor.
-  printRow("FFT of 4096 points", medianOf(contenders[2].times_us), fftw_us, "us", "<= 1.2");
+  // Behind the two yardsticks stands what the library chooses on this processor. Other sizes have no aim.
+  if (points == kPoints) {
+    printRow("FFT of 4096 points", medianOf(contenders[2].times_us), fftw_us, "us", "<= 1.2");
+  }
 }
